SortByReportValue with GroupSpots can merge the wrong items. Merging two spots changes the spot count and duration of the item that stays, and the next neighbour is then compared with those changed values. If a sort name reports one of them, equal items can stay apart and different ones can be joined. Grouping should go by the values the items had when they were sorted. The sort should also stop asking both items for their values at every comparison, as SortByTag already avoids. Other orders, and the merged counts and durations, must stay as they are.

SortByReportValue builds a `compare` lambda that asks both items for a value through `ReportValue` each time it runs. The same lambda serves two jobs. `Sort` uses it to order the list, and the `GroupSpots` loop uses it afterwards to decide whether two neighbours are equal on all names. For the first job that is only wasteful, but for the second it can give a wrong answer.

The loop runs from the end of the list to the front. When `Items(i - 1)` and `Items(i)` compare equal, the earlier item takes the sum of both `SpotsCount` values and a new average duration, and the later item is deleted. In the next step that same earlier item becomes the later one of the pair, so `compare` reads its values again after they have changed. The item is no longer judged by what it was sorted on.

This matters as soon as a sort name reports something that the merge writes. `ReportValue` probably offers the spot count, the duration and perhaps their totals, since they are ordinary data of an item, but the exact names still have to be checked in `TMedia`. For a name such as a title or an artist, the merge leaves the value alone and the present result is right.

Take three items A, B and C with one spot each, sorted by a single name that reports the spot count. At `i` = 2 the values of B and C are 1 and 1, so B gets `SpotsCount` 2 and C goes. At `i` = 1 the lambda reads 1 for A and 2 for B, so they stay apart and the list ends as A with 1 and B with 2. All three were equal when sorted, and with the values kept from before the sort they become one item with a count of 3.

The opposite mistake is worse, because it joins items that differ. Sort by the same name descending with A at 2 spots of 10 seconds, B at 1 spot of 20 seconds and C at 1 spot of 40 seconds. B and C merge into 2 spots averaging 30 seconds. The present lambda then reads 2 for both A and B and merges them into 4 spots averaging 20 seconds. With the sorted values, A still compares as 2 against B's 1, so the result is A with 2 spots of 10 seconds and B with 2 spots of 30 seconds.

The remedy is to read the values of all items once, before `Sort` moves anything, and to let both jobs look only at those values. SortByTag already works this way: it fills an `unordered_map` from item pointer to sort key and compares the keys. I want the same shape here, so I move the filling of the map into a small template, `keysOfItems`, and use it in both functions. SortByTag then gets the same keys from the same `TMediaColumns::SortKey` call, and its comparison stays as it is.

I consider two other ways. One is to find all the equal neighbours first and merge them in a second pass. That would fix the grouping, but it needs a separate record of the groups and leaves the repeated reading during the sort. The other is to use `SortIndex` as a row number into a table of values. That field has to be put back to 0 afterwards, as SortLogTime does, and it would stay set if a comparison raised. The map needs no clean-up on the items.

The map is keyed by pointer, so it does not matter that `Sort` changes the positions. `Delete` destroys the later item and leaves its entry behind with a dangling key. That is harmless, because the loop only looks up items still in the list and creates no new `TMedia` whose address could match an old one. `at` finds an entry for each item in the list, because the map is filled from that list just before.

Reading in advance changes how often `ReportValue` is called. Today a comparison makes two calls for each name it reaches, over roughly n log n comparisons. Afterwards there is one call per item and name. A later name is now read even when an earlier one already decides the order, so for a list of one or two items with many names this can mean a few more calls. For lists of any real size it means far fewer. It costs one `QVariant` per item and name while the function runs.

The ordering itself must not move. The lambda still goes through the names in order, passes the two values to `CompareVariants`, takes the sign and multiplies it by the direction of that name. A name that an item does not take leaves a default `QVariant` in its slot, just as the local variables `a` and `b` start out today. Values that cannot be compared are treated as before, and the sort still goes through the list's stable `Sort`.

The arithmetic of a merge stays too: total duration first, then the summed count, then the average only when the count is not 0. I put it in `mergeSpots`, so that the loop shows two separate steps: deciding on equality from the sorted values, and changing the item that stays. I keep averaging pair by pair, since summing a whole group at once could change the last bits of a duration.

A test should pin down both examples: three items with one spot each becoming one with a count of 3, and the descending list of 2, 1, 1 ending as two items with 2 spots each and durations of 10 and 30 seconds. A third case should group by a title and check the summed count and the average, since that result must not change. The media list tests already call SortByTag in both directions, and they guard the move of its key map into the shared template.

@@ -7,6 +7,9 @@
 // Every sort goes through the list's stable sort: several of these comparisons (texts compared
 // over the shorter length, variants that cannot be compared) are no strict weak order, and a
 // stable merge keeps equal items in their order instead of running off the range.
+//
+// Where a comparison needs more than members of the items, what it looks at is made once per
+// item before the sort (keysOfItems).
 
 namespace {
 
@@ -26,6 +29,25 @@
       return x < y ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// What a sort compares in each item, made before anything moves. The keys stay as they were made
+// whatever happens to the items afterwards.
+template <typename TKey, typename TMake>
+std::unordered_map<const TMedia *, TKey> keysOfItems(const TMediaList &list, const TMake &make) {
+  std::unordered_map<const TMedia *, TKey> keys;
+  keys.reserve(size_t(list.Count()));
+  for (TMedia *item : list)
+    keys.emplace(item, make(*item));
+  return keys;
+}
+
+// The earlier item then counts for both: the spots added up, the duration averaged over them.
+void mergeSpots(TMedia &earlier, const TMedia &later) {
+  const TDateTime total = earlier.GetDurationTotal() + later.GetDurationTotal();
+  earlier.SpotsCount += later.SpotsCount;
+  if (earlier.SpotsCount != 0)
+    earlier.SetDuration(total / earlier.SpotsCount);
 }
 
 }  // namespace
@@ -66,10 +88,8 @@
 void TMediaList::SortByTag(int ColumnTag, bool ReverseSort) {
   // Each item's key once: the comparisons would make both items' cell texts (times formatted,
   // numbers read back from them) again for every one of their n log n.
-  std::unordered_map<const TMedia *, TMediaColumns::TSortKey> keys;
-  keys.reserve(size_t(Count()));
-  for (TMedia *item : *this)
-    keys.emplace(item, TMediaColumns::SortKey(ColumnTag, *item));
+  const auto keys = keysOfItems<TMediaColumns::TSortKey>(
+      *this, [ColumnTag](TMedia &item) { return TMediaColumns::SortKey(ColumnTag, item); });
   const int dir = ReverseSort ? -1 : 1;
   Sort([dir, &keys](TMedia *l, TMedia *r) {
     int c = TMediaColumns::CompareKeys(keys.at(l), keys.at(r));
@@ -95,13 +115,21 @@
   }
   if (keys.empty())
     return;
-  const auto compare = [&keys](TMedia *l, TMedia *r) {
-    for (const Key &key : keys) {
-      QVariant a, b;
-      l->ReportValue(key.name, a, QString());
-      r->ReportValue(key.name, b, QString());
-      if (const int c = sign(CompareVariants(a, b)))
-        return c * key.direction;
+  // Each item's values once, in the order of the names. The grouping below needs them as they
+  // were sorted: a merge changes the spot count and the duration of the item that stays, and
+  // that must not change which neighbours it is equal to.
+  const auto values = keysOfItems<std::vector<QVariant>>(*this, [&keys](TMedia &item) {
+    std::vector<QVariant> row(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+      item.ReportValue(keys[i].name, row[i], QString());
+    return row;
+  });
+  const auto compare = [&keys, &values](TMedia *l, TMedia *r) {
+    const std::vector<QVariant> &a = values.at(l);
+    const std::vector<QVariant> &b = values.at(r);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (const int c = sign(CompareVariants(a[i], b[i])))
+        return c * keys[i].direction;
     }
     return 0;
   };
@@ -113,10 +141,8 @@
     TMedia *later = Items(i);
     if (compare(earlier, later) != 0)
       continue;
-    const TDateTime total = earlier->GetDurationTotal() + later->GetDurationTotal();
-    earlier->SpotsCount += later->SpotsCount;
-    if (earlier->SpotsCount != 0)
-      earlier->SetDuration(total / earlier->SpotsCount);
+    mergeSpots(*earlier, *later);
+    // The values of the deleted item stay behind; only items still listed are looked up.
     Delete(i);
   }
 }
